When `korvo pack` writes a named-entry archive, it says nothing about pictures whose names differ only in the case of the letters A to Z, or about one named like the Palette entry apart from case. A host that ignores case cannot tell such entries apart. Warn about each such picture on standard error, naming what it clashes with, and still write the archive with the same contents and exit status.

In `RunPack`, each input's name is the stem of its path, and in the named-entry layout `StoreNames` has to accept the names before they go into `names` behind `kPaletteName`. After that call nothing compares the names again. `StoreNames` probably refuses exact duplicates and the exact name Palette, but two names that differ in case are different strings and go through. The interface itself has `kFlagIgnoreCase`, with which GetFileInfo compares names without case, so such an archive can hold an entry that a lookup of that kind cannot single out. Extracting it into a folder that ignores case probably runs into the same clash.

Take `a/face.png` and `b/FACE.png`. Today `names` becomes Palette, face, FACE, and this code gives no hint of the clash. With the check, the same `names` are built, but first a line for `b/FACE.png` says that its name differs only in letter case from that of `a/face.png`. A lone `palette.png` is the less obvious case: its name, palette, clashes with the entry that every named-entry archive starts with, so the check has to know about that entry before it looks at the first picture.

I make this a warning and not another refusal. The layout can carry both names, hosts that compare case can reach both entries, and a command line that works today has to keep working. The check therefore returns nothing, and the exit status does not depend on it. `ReportFailure` already prints the "korvo: FILE: message" line on standard error, so I use it with a message that starts with "warning:" and ignore the status it returns. The check runs right after `StoreNames` succeeds, so the user reads the warning before the output is started, and a rejected set of names gets no extra lines.

The comparison works on the UTF-8 `name`, not on `storedName`. In cp932 the second byte of a double-byte character can have the value of an ASCII letter, so folding stored bytes could make two unrelated characters look equal. In UTF-8 the bytes of A to Z only ever stand for those letters. I fold just these 26 letters, because full Unicode folding needs tables that the standard library does not offer portably. A map from the folded name to the first holder's description is enough: with face, Face and FACE, the second and the third picture each get a line that names the first. It needs `<map>`, which the file should include itself.

A test should pack face and FACE as a named-entry archive and expect status 0, one warning that names both paths, and both entries in the archive. A second case should pack `palette.png` and expect the Palette entry to be named. Two clearly different names should give no warning, and neither should face and FACE in an offset-table archive, since the check runs only when `named` is true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "qkz-picture/qkz_picture.h"
@@ -78,6 +79,30 @@
   return true;
 }
 
+// `name` with the letters A to Z in lower case, all else as it is.
+std::string LowerCaseOf(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
+// Names that differ only in the case of A to Z are entries of their own, yet
+// one and the same to a host that ignores case: each picture whose name is
+// so taken, by an earlier picture or the Palette entry, gets a warning. The
+// UTF-8 names are compared, since a trail byte of a stored name may look
+// like a letter.
+void WarnOfLetterCase(const std::vector<PackInput>& inputs) {
+  std::map<std::string, std::string> holders;  // by lower-case name: who has it first
+  holders.emplace(LowerCaseOf(kPaletteName), "the archive's Palette entry");
+  for (const PackInput& input : inputs) {
+    const auto [holder, added] = holders.emplace(LowerCaseOf(input.name), input.path);
+    if (added) continue;
+    ReportFailure(input.path, "warning: its name differs only in letter case from that of " +
+                                  holder->second +
+                                  "; a host that ignores case cannot tell them apart");
+  }
+}
+
 // The archive's bytes go into the temporary file; the table is written over
 // its start at the end.
 ArchiveSink FileSink(FILE* file) {
@@ -161,6 +186,7 @@
   std::vector<PackInput> inputs;
   for (const std::string& path : arguments.operands) inputs.push_back({path, Utf8Of(PathOf(path).stem()), ""});
   if (named && !StoreNames(inputs, encoding)) return kExitFailure;
+  if (named) WarnOfLetterCase(inputs);
   std::vector<std::string> names = {kPaletteName};
   for (const PackInput& input : inputs) names.push_back(input.storedName);
 
